The animation state can play several tracks at once, but its tests do not check that. The recorded log names the kind of event and the animation, so two entries that play the same animation on different tracks look identical.

Make the log able to show the track on request, with the present log format kept as the default. Then pin down the event order across tracks in one update, replacing and clearing tracks while another plays, and a listener that sets a different track. Also check that the skeleton graphic advances and pauses a second track.

The `Recorder` turns every event into a string of the form "kind:animation", and a named event into "event:animation:name". Both strings are built from `e.animationName()` and, for a named event, `ev.data->name`. The entry also knows its track, through `trackIndex()`, but that value goes nowhere. For a test that plays one track the loss does not matter. For two tracks it decides what a comparison can prove.

Suppose "enter" plays on tracks 0 and 1, and one update takes both to 0.3 s, past the "land" event at 0.25 s. With the present recorder the log is "event:enter:land" twice. A state that visits track 1 before track 0 gives exactly the same log, and so does one that raises the event twice for track 0 and misses track 1. With the track shown, the expected log is "event:enter:land@0" followed by "event:enter:land@1", and either mistake fails the comparison.

The order across tracks is a promise the animation state makes. An update works through the tracks in index order, and events raised during a call are delivered once the outermost call has done its work. Game code that layers one animation over another probably relies on this, so it deserves an exact sequence as its check and not merely a count of events.

One alternative is to play a different animation on each track and leave the recorder alone, since the names would then tell the entries apart. That works for simple cases, but it forces every test to juggle animations with different events and durations. Playing the same animation on both tracks is the sharper test, because the track index is then the main thing that distinguishes the two entries.

Another alternative is to put the track in every log line. I decide against it because each existing expectation would have to be rewritten for no gain. An optional `showTrack` member that defaults to false keeps the present strings as they are, and a test with several tracks sets it to true. The suffix "@0" goes at the end of the line, so the part before it still reads like the usual format.

Two lambdas push into the log, one for the entry events and one for named events. If each added the suffix itself, the two could drift apart. I therefore route both through a small `Record` member that takes the entry and the finished text and applies the option in one place. The lambdas already capture `this`, so their captures and lifetime rules do not change. The flag is read when an event is raised, so it can be set before or after `Attach`.

The first new test sets track 1 before track 0 on purpose. The start events must follow the order of the calls, so the log begins with "start:enter@1" and then "start:enter@0". The next update must follow the index instead. If the tracks were set in ascending order, the test could not tell index order from the order in which the tracks were filled.

The same test queues "idle" behind "enter" on track 0. A second update of 0.3 s takes both tracks past 0.5 s, so track 0 raises "done" and complete, hands over, and starts "idle" before anything from track 1 appears. This fixes that a hand-over belongs to its own track's turn. A third update then expects an empty log, because an entry that does not loop completes once and "idle" has no events of its own.

Replacing needs a check on both sides. After 0.2 s on two tracks I set "enter" again on track 1. The log must show interrupt, end, dispose and start for track 1 alone, the time on track 0 must still be 0.2 s, and the new entry must be at 0. A further 0.1 s then brings track 0 past "land" while track 1 has only reached 0.1 s. Reusing the same animation also shows that setting it again makes a fresh entry.

For `ClearTrack` I put two queued entries behind the current one. The current entry is interrupted, ended and disposed, and then each queued entry is disposed without ever having started. No start follows, since nothing takes the track over. Clearing the empty track again must be silent, and the other track must still reach its "land" event. Adding an entry to the cleared track must start it at once, as on any empty track.

`ClearTracks` needs more care. The order in which it goes through several occupied tracks is less firmly promised than the order of an update, and I do not want a test to turn an implementation detail into a rule. I clear track 0 first and call `ClearTracks` while only track 1 is playing. The log is then exact without assuming an order between tracks, and both tracks must have no current entry afterwards.

The listener case covers delivery after the work is done. Both tracks play "enter", one update of 0.6 s finishes them, and a listener reacts to the complete of track 0 by setting "idle" on track 1. The events of track 1 from that update are already waiting, so they come first. Only then do the interrupt, end and dispose of its old entry and the start of "idle" appear. The new entry must be at time 0, because the update that led to it has already finished.

The graphic test reads the time of track 0 only, both while enabled and while disabled. I set "idle" on track 1 through `AnimationState()` after the graphic is valid, so that the same six frames advance both tracks. Each must read about 0.1 s, and each must still read that after six more frames with the component disabled. "idle" lasts 2 seconds, so no loop end comes near. The comment about the disabled phase speaks of a single track, so it has to speak of both.

The time comparisons use tolerances where frame or float steps add up, and none of the new updates stops exactly on an event or a loop end. The exact logs therefore depend on order and not on rounding. All of this stays within the tests: it uses the existing JSON and the calls the state already offers. The opening comment gains a sentence about the track suffix, so a reader who meets "@1" in an expectation knows where it comes from.

@@ -3,6 +3,7 @@
  * plays it on game time. The state tests build an AnimationState from the same small JSON, attach
  * a Recorder, advance time by hand with Update and compare the log with the exact sequence
  * expected. Take empties the log, so a comparison covers just what happened since the one before.
+ * Tests that play several tracks set showTrack, which ends every log line with "@" and the track.
  * The last test lets player frames advance the time instead.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,21 @@
                 "loop":{"duration":1,"events":[{"name":"step","time":0}]},
                 "idle":{"duration":2}}})";
 
-// Records every event of a state as "kind:animation".
+// Records every event of a state as "kind:animation", a named one as "event:animation:name".
 struct Recorder {
   std::vector<std::string> log;
+  // Appends "@track" to each line, to tell apart entries that play the same animation on different
+  // tracks. It is read when an event is raised, so it may be set before or after Attach.
+  bool showTrack = false;
+  void Record(const TrackEntry& e, const std::string& line) {
+    log.push_back(showTrack ? line + "@" + std::to_string(e.trackIndex()) : line);
+  }
   // The stored listeners keep a pointer to this recorder, so it must not be moved or destroyed
   // while the state can still raise events. The helper lambda is used just within this call, which
   // is why it may capture by reference.
   void Attach(AnimationState& s) {
     auto add = [&](Type t, const char* kind) {
-      s.Add(t, [this, kind](TrackEntry& e) { log.push_back(std::string(kind) + ":" + e.animationName()); });
+      s.Add(t, [this, kind](TrackEntry& e) { Record(e, std::string(kind) + ":" + e.animationName()); });
     };
     add(Type::Start, "start");
     add(Type::Interrupt, "interrupt");
@@ -46,7 +53,7 @@
     add(Type::Dispose, "dispose");
     add(Type::Complete, "complete");
     s.AddEvent([this](TrackEntry& e, const engine::spine::Event& ev) {
-      log.push_back("event:" + e.animationName() + ":" + ev.data->name);
+      Record(e, "event:" + e.animationName() + ":" + ev.data->name);
     });
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -160,6 +167,95 @@
   EXPECT_EQ(s.listenerCount(), 0);
 }
 
+TEST(AnimationStateTest, UpdateRaisesEventsTrackByTrackInIndexOrder) {
+  AnimationState s(SkeletonData::FromJson(kJson));
+  Recorder r;
+  r.showTrack = true;
+  r.Attach(s);
+  // The higher track is set first: start follows the order of the calls, while Update follows the
+  // track index.
+  s.SetAnimation(1, "enter", false);
+  EXPECT_EQ(s.GetCurrent(0), nullptr);
+  s.SetAnimation(0, "enter", false);
+  s.AddAnimation(0, "idle", false, 0);  // after enter's 0.5 s
+  EXPECT_EQ(r.Take(), (Log{"start:enter@1", "start:enter@0"}));
+  s.Update(0.3f);
+  EXPECT_EQ(r.Take(), (Log{"event:enter:land@0", "event:enter:land@1"}));
+  s.Update(0.3f);  // 0.6: both pass the end of "enter"
+  // The whole hand-over of track 0 comes before anything of track 1.
+  EXPECT_EQ(r.Take(), (Log{"event:enter:done@0", "complete:enter@0", "interrupt:enter@0", "end:enter@0",
+                           "dispose:enter@0", "start:idle@0", "event:enter:done@1", "complete:enter@1"}));
+  // An entry that does not loop completes once, and "idle" has no events.
+  s.Update(0.3f);
+  EXPECT_TRUE(r.Take().empty());
+}
+
+TEST(AnimationStateTest, ReplacingOnOneTrackLeavesTheOtherPlaying) {
+  AnimationState s(SkeletonData::FromJson(kJson));
+  Recorder r;
+  r.showTrack = true;
+  r.Attach(s);
+  s.SetAnimation(0, "enter", false);
+  s.SetAnimation(1, "enter", false);
+  s.Update(0.2f);
+  EXPECT_EQ(r.Take(), (Log{"start:enter@0", "start:enter@1"}));
+  s.SetAnimation(1, "enter", false);  // the same animation again is a new entry
+  EXPECT_EQ(r.Take(), (Log{"interrupt:enter@1", "end:enter@1", "dispose:enter@1", "start:enter@1"}));
+  EXPECT_NEAR(s.GetCurrent(0)->trackTime(), 0.2f, 1e-6);
+  EXPECT_NEAR(s.GetCurrent(1)->trackTime(), 0.0f, 1e-6);
+  s.Update(0.1f);  // 0.3 and 0.1: only track 0 passes "land" at 0.25
+  EXPECT_EQ(r.Take(), (Log{"event:enter:land@0"}));
+}
+
+TEST(AnimationStateTest, ClearingDropsTheQueueAndSparesOtherTracks) {
+  AnimationState s(SkeletonData::FromJson(kJson));
+  Recorder r;
+  r.showTrack = true;
+  r.Attach(s);
+  s.SetAnimation(0, "enter", false);
+  s.AddAnimation(0, "loop", true, 0);
+  s.AddAnimation(0, "idle", false, 0);
+  s.SetAnimation(1, "enter", false);
+  EXPECT_EQ(r.Take(), (Log{"start:enter@0", "start:enter@1"}));
+  // As with a replacement, but no start follows.
+  s.ClearTrack(0);
+  EXPECT_EQ(r.Take(),
+            (Log{"interrupt:enter@0", "end:enter@0", "dispose:enter@0", "dispose:loop@0", "dispose:idle@0"}));
+  EXPECT_EQ(s.GetCurrent(0), nullptr);
+  s.ClearTrack(0);  // already empty
+  EXPECT_TRUE(r.Take().empty());
+  s.Update(0.3f);
+  EXPECT_EQ(r.Take(), (Log{"event:enter:land@1"}));
+  // Only track 1 still plays, so the log does not depend on the order between tracks.
+  s.ClearTracks();
+  EXPECT_EQ(r.Take(), (Log{"interrupt:enter@1", "end:enter@1", "dispose:enter@1"}));
+  EXPECT_EQ(s.GetCurrent(0), nullptr);
+  EXPECT_EQ(s.GetCurrent(1), nullptr);
+  // A cleared track is an empty one: the next entry added starts at once.
+  s.AddAnimation(0, "idle", false, 0);
+  EXPECT_EQ(r.Take(), (Log{"start:idle@0"}));
+}
+
+TEST(AnimationStateTest, ListenerSetsAnotherTrackAfterTheUpdateIsDone) {
+  AnimationState s(SkeletonData::FromJson(kJson));
+  Recorder r;
+  r.showTrack = true;
+  r.Attach(s);
+  s.Add(Type::Complete, [&s](TrackEntry& e) {
+    if (e.trackIndex() == 0) s.SetAnimation(1, "idle", false);
+  });
+  s.SetAnimation(0, "enter", false);
+  s.SetAnimation(1, "enter", false);
+  EXPECT_EQ(r.Take(), (Log{"start:enter@0", "start:enter@1"}));
+  s.Update(0.6f);
+  // Track 1 has played its part of the update before the listener runs, so its events come first
+  // and the replacement after them.
+  EXPECT_EQ(r.Take(), (Log{"event:enter:land@0", "event:enter:done@0", "complete:enter@0", "event:enter:land@1",
+                           "event:enter:done@1", "complete:enter@1", "interrupt:enter@1", "end:enter@1",
+                           "dispose:enter@1", "start:idle@1"}));
+  EXPECT_NEAR(s.GetCurrent(1)->trackTime(), 0.0f, 1e-6);  // none of the 0.6 s goes to "idle"
+}
+
 class SkeletonGraphicTest : public PlayerFixture {};
 
 TEST_F(SkeletonGraphicTest, AdvancesOnGameTimeWhileEnabled) {
@@ -177,11 +273,15 @@
   g->startingLoop(true);
   g->Initialize(false);
   ASSERT_TRUE(g->IsValid());
+  // A track set by hand runs on the same frames as the starting animation.
+  ASSERT_NE(g->AnimationState()->SetAnimation(1, "idle", true), nullptr);
   StepFrames(6);  // 0.1 s
   EXPECT_NEAR(g->AnimationState()->GetCurrent(0)->trackTime(), 0.1f, 1e-4);
+  EXPECT_NEAR(g->AnimationState()->GetCurrent(1)->trackTime(), 0.1f, 1e-4);
   g->enabled(false);
   StepFrames(6);
-  // Six frames make 0.1 s. While disabled the track keeps its time, neither advancing nor
+  // Six frames make 0.1 s. While disabled both tracks keep their time, neither advancing nor
   // resetting.
+  EXPECT_NEAR(g->AnimationState()->GetCurrent(1)->trackTime(), 0.1f, 1e-4);
   EXPECT_NEAR(g->AnimationState()->GetCurrent(0)->trackTime(), 0.1f, 1e-4);
 }
